The level reader spells out the same entry rules several times. Bombs, scarabs, cobras and pyramids, and fixed pieces each have their own walk over a list element. LevelFishes and PutFishes each keep the inherited type and colour by hand and each compose the "which does not exist" text. A change to one of these rules must be repeated in every copy, and the copies can drift apart. Please have each of these shared rules stated once. Loaded levels, problem texts and their order, and errors must stay exactly as they are, including the differences between the entry kinds.

ReadObjects and ReadPutFishes read lists that share one shape. A child element of the mode holds entries, the entries of one name count, and children with another name are ignored. Bombs, scarabs and the fixed pieces each have a hand-written loop for this, and cobras and pyramids share a fourth one. Each loop looks up the list element, tolerates its absence, walks its children and compares the name.

The second repetition concerns pieces. ReadFishSpec reads one entry and takes the previous values as a parameter, but the state that makes inheritance work lives in its callers. Both declare a TFishSpec named previous that starts at type 0 and colour -1, and both must assign it before any check can refuse the entry. Both then call ValidFishkaColor and, on failure, assemble the same text from the type, the colour plus one and ", which does not exist".

None of this gives a wrong result today. The weakness is that the important rules are held together by convention. Someone who moves the assignment of previous below a continue changes what the following entries inherit, and nothing near that line in the other list would show the mistake. A new kind of placed object also starts life as another copied loop.

I want two small pieces. The first is a function template, ForEachEntry, which takes the mode, the list name, the entry name and a callable, and calls it for each matching child in file order. A missing list simply has no entries. The second is a class, TFishSpecReader, which owns the inherited values and answers whether the entry read last exists, noting the problem when it does not.

I considered putting the position check into the shared walk as well, so that the callable would receive a finished cell. The entry kinds rule that out. A bomb has no HasXY check, so a missing coordinate reads as 0 and is reported by OnBoard. A scarab without x or y is skipped without a word. A PutFish must have its Hier checked before its coordinates are looked at. One common position rule would either change those results or need a switch per kind, so position handling stays with each kind.

The scarab case also fixes an order that I must keep. Its type attribute is required after HasXY but before OnBoard, so a scarab with both coordinates and no type fails the level even when its cell is off the board. If I asked for the cell first, that scarab would become a mere problem in the list. In the new callable the sequence therefore stays HasXY, type, ReadCell, OnBoard.

Take a Bomb with x="4" and no y. Today ReadCell gives (4, 0), OnBoard refuses it, and the problem text ends in "Bomb at (4, 0) lies outside the board". With the new walk the callable reads the same cell and passes it to the same OnBoard, so the text is identical and BombPlaces gets nothing. A Scarab with x="4" and no y still leaves no trace. A bomb that is accepted today goes through ReadCell twice, once for the check and once for the list; keeping the cell in a local makes that one call.

For pieces, take two LevelFishes entries, Type="9" Color="3" and then only Color="1", where type 9 does not exist. The present loop sets previous to (9, 2), refuses it as "LevelFishes names type 9 colour 3, which does not exist", then derives (9, 0) and refuses that as type 9 colour 1. In TFishSpecReader, Next stores (9, 2) before Exists is asked, so the second call starts from type 9 and produces the same two texts in the same order. Existing entries Type="2" Color="3" and then Color="1" still give (2, 2) and (2, 0).

Storing the values inside Next is the real gain here. A caller can no longer forget to update them or update them too late, because reading an entry is what updates them. In ReadPutFishes this matters for an entry that is skipped for lacking x or y: it has already passed through Next, so the entries after it inherit from it, just as they do now. Each list creates its own reader, so nothing carries over from LevelFishes to PutFishes.

LevelFishes does not go through ForEachEntry. Its loop accepts every child whatever its name, whereas the shared walk filters by name. Forcing a name on it would drop entries that load today. It also takes a pointer that can be null, and the check for an empty list after the loop depends on that case reaching it. So only the body of its loop changes, to use the reader.

The callables replace loop bodies, so each continue at entry level becomes a return. The loop over the Hier digits is nested inside the callable and contains no continue, so it needs no change. Exceptions thrown for a missing type or a missing Hier pass through the template untouched, because it catches nothing.

Cobras and pyramids keep their small table, since it already states their common handling once. The table holds references to the target vectors, and the callable runs within the same iteration, so capturing object by reference is safe. I keep the order of bombs, scarabs, then cobras and pyramids. At a shared cell the later object replaces the kind and clears the pin, and the order of the problem texts follows from the same sequence.

ReadPutFishes now needs the mode rather than the list element, because the walk does the lookup, so its one call in the mode branch passes *mode. That branch only runs when mode is not null. One small cost is that the text "PutFish at" with its cell is built for each piece on the board, even when the piece exists. This happens once per entry during loading, and I prefer it to passing another callable just to delay a short string.

Tests should pin the differences that a shared walk could blur, through ReadPuzzleLevel and its problem list. Useful cases are a bomb and a scarab that each lack y, a scarab off the board without a type, which must still raise, and a PutFish that lacks x but carries a bad Hier, which must raise too. For inheritance, a refused LevelFishes entry and a skipped PutFish should each be followed by an entry with only a Color. A child with a foreign name in Scarabs should change nothing, and a mode without any of these lists should load as before.

@@ -55,6 +55,17 @@
 TCell ReadCell(const TKelXMLTag& tag) {
     // A missing coordinate reads as 0; callers test HasXY or OnBoard before using the cell.
     return {LevelInt(&tag, "x", 0), LevelInt(&tag, "y", 0)};
+}
+
+// Calls read(entry) for the children named `item` of the mode's element `list`, in file order. A
+// missing element has no entries; children of other names are passed over.
+template <class Read>
+void ForEachEntry(const TKelXMLTag& mode, const std::string& list, const std::string& item,
+                  const Read& read) {
+    const TKelXMLTag* entries = mode.FindTag(list);
+    if (!entries) return;
+    for (const auto& entry : entries->Tags())
+        if (entry->Name == item) read(*entry);
 }
 
 // The cell when it lies on the board; otherwise the problem is noted and none is answered.
@@ -126,30 +137,43 @@
     }
 }
 
-// Entries of LevelFishes and PutFishes: a missing attribute keeps the previous entry's value.
-TFishSpec ReadFishSpec(const TKelXMLTag& tag, TFishSpec previous) {
+// Reads the entries of one list, LevelFishes or PutFishes: a missing attribute keeps the previous
+// entry's value, also when that entry was refused.
+class TFishSpecReader {
+  public:
+    TFishSpecReader(const TFishkaTypes& types, const TProblems& problems)
+        : types_(types), problems_(problems) {}
     // For example, an entry Type="2" Color="3" followed by one with only Color="1" gives (2, 2)
     // and then (2, 0).
-    return {LevelInt(&tag, "Type", previous.Type),
-            AttrValue(&tag, "Color") ? LevelInt(&tag, "Color", 0) - 1 : previous.Color};
-}
+    TFishSpec Next(const TKelXMLTag& tag) {
+        last_.Type = LevelInt(&tag, "Type", last_.Type);
+        if (AttrValue(&tag, "Color")) last_.Color = LevelInt(&tag, "Color", 0) - 1;
+        return last_;
+    }
+    // Whether the type and colour read last exist; otherwise the problem is noted for `what`.
+    bool Exists(const std::string& what) const {
+        if (ValidFishkaColor(types_, last_.Type, last_.Color)) return true;
+        problems_.Add(what + " names type " + std::to_string(last_.Type) + " colour " +
+                      std::to_string(last_.Color + 1) + ", which does not exist");
+        return false;
+    }
+
+  private:
+    const TFishkaTypes& types_;
+    const TProblems& problems_;
+    TFishSpec last_{0, -1};
+};
 
 void ReadLevelFishes(const TKelXMLTag* fishes, const TFishkaTypes& types, TLevel& level,
                      const TProblems& problems) {
     // Cleared first, so the list holds this level's entries only.
     level.LevelFishes.clear();
     if (fishes) {
-        TFishSpec previous{0, -1};
+        TFishSpecReader specs(types, problems);
+        // Every child is an entry, whatever its name.
         for (const auto& child : fishes->Tags()) {
-            // An entry that is refused still becomes `previous`, so the entries after it inherit
-            // its values.
-            previous = ReadFishSpec(*child, previous);
-            if (ValidFishkaColor(types, previous.Type, previous.Color))
-                level.LevelFishes.push_back(previous);
-            else
-                problems.Add("LevelFishes names type " + std::to_string(previous.Type) +
-                             " colour " + std::to_string(previous.Color + 1) +
-                             ", which does not exist");
+            const TFishSpec spec = specs.Next(*child);
+            if (specs.Exists("LevelFishes")) level.LevelFishes.push_back(spec);
         }
     }
     // Also reached with a null list (no ActionClassicMode), where the list is always empty and the
@@ -160,29 +184,27 @@
 void ReadObjects(const TKelXMLTag& mode, TLevel& level, TLevelSetUp& setUp,
                  const TProblems& problems) {
     // Bombs need no HasXY check: a missing coordinate reads as 0 and goes through OnBoard.
-    if (const TKelXMLTag* bombs = mode.FindTag("BombPlaces"))
-        for (const auto& bomb : bombs->Tags())
-            if (bomb->Name == "Bomb" && OnBoard(ReadCell(*bomb), "Bomb", problems))
-                level.BombPlaces.push_back(ReadCell(*bomb));
-    if (const TKelXMLTag* scarabs = mode.FindTag("Scarabs")) {
-        for (const auto& scarab : scarabs->Tags()) {
-            // A scarab without x or y is skipped silently, but one with both and no type fails the
-            // whole level.
-            if (scarab->Name != "Scarab" || !HasXY(*scarab)) continue;
-            const std::string* type = AttrValue(scarab.get(), "type");
-            if (!type) throw TKelCoreError("Scarab without type");
-            const TCell cell = ReadCell(*scarab);
-            if (!OnBoard(cell, "Scarab", problems)) continue;
-            TFish& fish = level.Board.Cell(cell.Col, cell.Row);
-            // Only the texts "0", "60" and "300" set a kind.
-            if (*type == "0") fish.Kind = fkScarab0;
-            if (*type == "60") fish.Kind = fkScarab60;
-            if (*type == "300") fish.Kind = fkScarab300;
-            fish.Pinned = true;
-            fish.Color = 100;
-            setUp.Scarabs.push_back(cell);
-        }
-    }
+    ForEachEntry(mode, "BombPlaces", "Bomb", [&](const TKelXMLTag& bomb) {
+        const TCell cell = ReadCell(bomb);
+        if (OnBoard(cell, "Bomb", problems)) level.BombPlaces.push_back(cell);
+    });
+    ForEachEntry(mode, "Scarabs", "Scarab", [&](const TKelXMLTag& scarab) {
+        // A scarab without x or y is skipped silently, but one with both and no type fails the
+        // whole level, even when its cell lies outside the board.
+        if (!HasXY(scarab)) return;
+        const std::string* type = AttrValue(&scarab, "type");
+        if (!type) throw TKelCoreError("Scarab without type");
+        const TCell cell = ReadCell(scarab);
+        if (!OnBoard(cell, "Scarab", problems)) return;
+        TFish& fish = level.Board.Cell(cell.Col, cell.Row);
+        // Only the texts "0", "60" and "300" set a kind.
+        if (*type == "0") fish.Kind = fkScarab0;
+        if (*type == "60") fish.Kind = fkScarab60;
+        if (*type == "300") fish.Kind = fkScarab300;
+        fish.Pinned = true;
+        fish.Color = 100;
+        setUp.Scarabs.push_back(cell);
+    });
     // The table drives cobras and pyramids through one loop; Cells refers into setUp, so each cell
     // lands in setUp.Cobras or setUp.Pyramids.
     const struct {
@@ -192,19 +214,17 @@
     } objects[] = {{"Cobras", "Cobra", fkCobra, setUp.Cobras},
                    {"Pyramids", "Pyramid", fkPyramid, setUp.Pyramids}};
     for (const auto& object : objects) {
-        const TKelXMLTag* list = mode.FindTag(object.List);
-        if (!list) continue;
-        for (const auto& item : list->Tags()) {
-            if (item->Name != object.Item || !HasXY(*item)) continue;
-            const TCell cell = ReadCell(*item);
-            if (!OnBoard(cell, object.Item, problems)) continue;
+        ForEachEntry(mode, object.List, object.Item, [&](const TKelXMLTag& item) {
+            if (!HasXY(item)) return;
+            const TCell cell = ReadCell(item);
+            if (!OnBoard(cell, object.Item, problems)) return;
             TFish& fish = level.Board.Cell(cell.Col, cell.Row);
             fish.Kind = object.Kind;
             // Cobras and pyramids are read after scarabs, so at a shared cell they replace the
             // kind and clear the pin that a scarab set.
             fish.JumpBall = fish.KeepJumpBall = fish.Pinned = false;
             object.Cells.push_back(cell);
-        }
+        });
     }
 }
 
@@ -246,18 +266,16 @@
     }
 }
 
-std::vector<TPutFish> ReadPutFishes(const TKelXMLTag* list, const TFishkaTypes& types,
+std::vector<TPutFish> ReadPutFishes(const TKelXMLTag& mode, const TFishkaTypes& types,
                                     const TProblems& problems) {
     std::vector<TPutFish> pieces;
-    if (!list) return pieces;
-    // `previous` carries across entries as in LevelFishes, and skipped entries update it too,
-    // since it is set before the checks.
-    TFishSpec previous{0, -1};
-    for (const auto& item : list->Tags()) {
-        if (item->Name != "PutFish") continue;
+    // Values carry across entries as in LevelFishes, and from skipped entries too, since Next
+    // comes before the checks.
+    TFishSpecReader specs(types, problems);
+    ForEachEntry(mode, "PutFishes", "PutFish", [&](const TKelXMLTag& item) {
         TPutFish piece;
-        piece.Fish = previous = ReadFishSpec(*item, previous);
-        const std::string* hier = AttrValue(item.get(), "Hier");
+        piece.Fish = specs.Next(item);
+        const std::string* hier = AttrValue(&item, "Hier");
         if (!hier) throw TKelCoreError("PutFish without Hier");
         // Each character must be a digit, and only 1, 2 and 3 set a piece: "13" marks pieces 1 and
         // 3, while "09" passes and marks none.
@@ -265,22 +283,17 @@
             if (digit < '0' || digit > '9') throw TKelCoreError("Hier must be digits: " + *hier);
             if (digit >= '1' && digit <= '3') piece.Has[size_t(digit - '0')] = true;
         }
-        piece.Ghost = AttrIsTrue(item.get(), "Ghost");
-        piece.Jump = AttrIsTrue(item.get(), "Jump");
+        piece.Ghost = AttrIsTrue(&item, "Ghost");
+        piece.Jump = AttrIsTrue(&item, "Jump");
         // Hier is checked before this, so an entry without x or y still fails the level on a bad
         // Hier.
-        if (!HasXY(*item)) continue;
-        piece.Cell = ReadCell(*item);
-        if (!OnBoard(piece.Cell, "PutFish", problems)) continue;
+        if (!HasXY(item)) return;
+        piece.Cell = ReadCell(item);
+        if (!OnBoard(piece.Cell, "PutFish", problems)) return;
         // The type and colour are checked last, after the position.
-        if (!ValidFishkaColor(types, piece.Fish.Type, piece.Fish.Color)) {
-            problems.Add("PutFish at " + CellText(piece.Cell.Col, piece.Cell.Row) + " names type " +
-                         std::to_string(piece.Fish.Type) + " colour " +
-                         std::to_string(piece.Fish.Color + 1) + ", which does not exist");
-            continue;
-        }
-        pieces.push_back(piece);
-    }
+        if (specs.Exists("PutFish at " + CellText(piece.Cell.Col, piece.Cell.Row)))
+            pieces.push_back(piece);
+    });
     return pieces;
 }
 
@@ -361,7 +374,7 @@
             ReadObjects(*mode, level, setUp, problems);
             ReadRates(*mode, showHints, level);
             // The pieces are only read here; PutFishes places them on a board.
-            setUp.PutFishes = ReadPutFishes(mode->FindTag("PutFishes"), types, problems);
+            setUp.PutFishes = ReadPutFishes(*mode, types, problems);
         } else {
             // Without ActionClassicMode this always throws, so such a level never loads.
             ReadLevelFishes(nullptr, types, level, problems);
